A charset spec only understands a range when both ends are words, as in [a - e]. Writing the same range with chars, [#"a" - #"e"], sets just the two end bytes, and integers in a spec set nothing. Digits, control bytes and bytes above 127 are therefore awkward to describe. Let char! values and integers from 0 to 255 serve as either end of a range, mixed freely with words, and let such an integer on its own set its bit. Integers outside 0 to 255 should set nothing. Word ranges must keep their present results, and a descending range should set nothing whatever its ends are.

The range test in native_charset requires three things: cells[i] is a Word, cells[i + 1] is the word `-`, and cells[i + 2] is a Word. When any of these fails, the loop passes cells[i] to add_charset_element and moves on by one cell. A spec with char ends therefore never reaches set_range, although set_range itself takes two plain int bounds and has no interest in where they came from. The limitation lies entirely in how the ends are recognised and read.

The spec [#"a" - #"e"] shows the effect. Today the first cell is a Char, so the range test fails and the Char case sets 97. The `-` then goes through the loop as an element of its own and probably contributes nothing, and the last cell sets 101. The result holds two bytes where the author plainly means five, and no error says so. With char ends recognised, low is 97 and high is 101, so set_range sets 97 through 101, exactly as [a - e] does.

Integers are the other natural way to name a byte, above all for control bytes and bytes above 127, which are awkward to write as words. The switch in add_charset_element handles Char but has no case for Integer, so [48 - 57] gives an empty bitset today. Once integers count as ends, it sets the ten digit bytes. It would be odd to accept 48 as an end but ignore it alone, so [10 13] should also set those two bits.

I want one helper that turns a char or an integer into a byte, and a second that adds the word rule on top of it for range ends. The split matters because a word alone must not start setting its first letter: a single word is not a byte, and only its place beside `-` gives it that meaning. Another way would be to add more type combinations to the existing bool, but with three kinds of end that condition becomes long, and the values would still have to be read by type afterwards. Returning -1 for an unusable value lets the recognition and the reading be one step, and it cannot clash with a real byte.

Integers need a bound check before they are narrowed, because the cell holds a signed 64-bit number. Casting 300 straight to uint8_t would silently set 44. An integer outside 0 to 255 therefore gives -1. In [48 - 300] the three cells then do not form a range: 48 sets its own bit and 300 sets none. Clamping to 255 would be possible, but it would guess at what a mistaken spec means, and it would disagree with the same number standing alone.

Some existing specs do change their result. A descending range with char ends, such as [#"e" - #"a"], sets both of its ends today and will set nothing, because set_range sets nothing when low is above high. That is already the rule for descending word ranges, and I prefer one rule for all kinds of end. Mixed ends, such as [a - 122], also become a range, here 97 through 122. Integers that used to be ignored in a spec now count.

Word ranges stay as they are. Their ends still come from the first byte of symbol->text, cast to uint8_t so that a byte above 127 does not turn negative and look like the -1 marker. The check that i + 2 lies within the block still comes before any read of the later cells, so a spec ending in `-` is safe. After a range, i still advances past the `-` and the closing end, and the comment there has to stop calling that end a word.

Tests should pin that [a - e], [#"a" - #"e"] and [97 - 101] give equal bitsets, and that a mixed pair does too. They should also cover the limits 0 and 255, a lone -1 and 256 setting nothing, [48 - 300] setting only 48, and a descending char range being empty. A trailing [#"a" -] should still set just 97.

@@ -21,6 +21,22 @@
     return value.type == TypeCode::Word && value.word.symbol->view() == text;
 }
 
+// The byte a char, or an integer from 0 to 255, stands for; -1 for any other value.
+int scalar_byte(const Value& value) {
+    if (value.type == TypeCode::Char) return value.character;
+    if (value.type == TypeCode::Integer && value.integer >= 0 && value.integer <= 255) {
+        return static_cast<int>(value.integer);
+    }
+    return -1;
+}
+
+// The byte a value gives as one end of a charset range: the first byte of a word's spelling, else
+// what scalar_byte gives; -1 when the value cannot end a range.
+int range_endpoint(const Value& value) {
+    if (value.type == TypeCode::Word) return static_cast<uint8_t>(value.word.symbol->text[0]);
+    return scalar_byte(value);
+}
+
 // Sets every byte from `low` to `high`, both ends included; when `low` is above `high` nothing is
 // set.
 void set_range(const Value& bitset, int low, int high) {
@@ -32,7 +48,13 @@
     // A string contributes only its bytes below 128, from the value's position on; a binary
     // contributes every byte from index 0; a bitset element is OR-ed in byte by byte.
     switch (element.type) {
-        case TypeCode::Char: bitset_set(bitset, element.character); break;
+        case TypeCode::Char:
+        case TypeCode::Integer: {
+            // An integer outside 0 to 255 names no bit and sets nothing.
+            int byte = scalar_byte(element);
+            if (byte >= 0) bitset_set(bitset, static_cast<uint8_t>(byte));
+            break;
+        }
         case TypeCode::String: {
             const Series* text = element.series;
             for (int64_t i = series_value_index(element); i < text->length; ++i) {
@@ -86,6 +108,8 @@
     return combined;
 }
 
+// Builds a bitset from a block of chars, integers from 0 to 255, strings, binaries, bitsets and
+// ranges, whose ends may be words, chars or such integers in any mix.
 void native_charset(Value& result, Value* args, int count) {
     const Value& chars = arg_at(args, count, 0);
     Value bitset = make_bitset();
@@ -93,15 +117,17 @@
         const Series* block = chars.series;
         for (int64_t i = series_value_index(chars); i < block->length; ++i) {
             const Value* cells = block->cells();
-            // A range is word, the word `-`, word, and needs both words present (i + 2 within the
-            // block); only the first byte of each word's spelling is used, so [a - e] sets 97
-            // through 101.
-            bool range = i + 2 < block->length && cells[i].type == TypeCode::Word &&
-                         is_word_spelled(cells[i + 1], "-") && cells[i + 2].type == TypeCode::Word;
-            if (range) {
-                set_range(bitset, static_cast<uint8_t>(cells[i].word.symbol->text[0]),
-                          static_cast<uint8_t>(cells[i + 2].word.symbol->text[0]));
-                // Skips the `-` and the closing word so they are not added again as elements.
+            // A range is an end, the word `-`, an end, and needs both ends present (i + 2 within
+            // the block); only the first byte of a word's spelling is used, so [a - e],
+            // [#"a" - #"e"] and [97 - 101] all set 97 through 101.
+            int low = -1, high = -1;
+            if (i + 2 < block->length && is_word_spelled(cells[i + 1], "-")) {
+                low = range_endpoint(cells[i]);
+                high = range_endpoint(cells[i + 2]);
+            }
+            if (low >= 0 && high >= 0) {
+                set_range(bitset, low, high);
+                // Skips the `-` and the closing end so they are not added again as elements.
                 i += 2;
             } else {
                 add_charset_element(bitset, cells[i]);
